The HTTP service promises that a request's callback runs at most once, but most of the service tests stop driving the service as soon as the awaited callbacks have come. A second delivery arriving a moment later would go unnoticed, and the counts would still pass. The tests that count or collect delivered results should go on driving the service for a short while before they check. Single delivery should also be covered for requests that fail on the network (silent server, closed connection, refused port) and for several results waiting in the queue together.

The contract I want to pin down is that one request gives at most one callback. The service's interface states it, and callers probably rely on it, because a callback that runs twice may repeat whatever it starts. The tests compare call counts with 1, so on paper they cover this. Whether such a comparison means anything depends on when it is made.

The weak point is the moment at which driving stops. pump returns once its condition holds, and in the nested-request test that condition is second.calls > 0. The checks on first.calls and second.calls follow immediately. If the service queued a result again a few milliseconds later, nobody would drain it while the test still looked, and both counts would read 1.

One test already handles this. After results.back().calls > 0 it takes a time point 50 ms ahead and pumps until the clock has passed it, so that a second delivery would give a count of 2. That is the right idea, but it is written inline for that test alone. The order test, the seventeen-request test and the nested-request test go from their pump straight to their checks.

I therefore move that wait into a helper called settle, next to ok_reply in the anonymous namespace. It takes the service and a duration in milliseconds that defaults to 50, which is the value the inline version uses. The test that had the inline code calls it with the default and so waits as long as before. The local variable of the same name goes away, so it cannot hide the function.

A plain sleep would be shorter, but it would prove nothing. Results reach a callback only when process_response drains the queue, and the I/O work needs step to keep going. pump does both, as a frame loop does, so a duplicate that gets queued during the wait is also delivered and counted. Changing pump itself so that it always lingers is no option either, because it lives in the shared support code and other tests probably use it too.

Take the nested-request test with a fault that delivers the first result a second time 10 ms later. Under the present lines, pump ends at second.calls equal to 1, first.calls is 1, and the test passes. With the extra 50 ms of draining, the duplicate runs within the wait, first.calls becomes 2, and the comparison with 1 fails. Because that callback also starts the second request, second.calls would probably rise as well.

The order test has no counters, but its vector serves the same purpose. It waits for order.size() == 2 and then compares the whole vector with fast followed by slow. If the slow body came again during the wait, the vector would hold three entries and the comparison would fail. The expected value needs no change, since only the moment of the comparison moves.

In the seventeen-request test I put the wait before the comparison of arrived with 17. The comment there says that exactly 17 arrivals rule out a request being sent twice, and that claim is stronger when a late resend has had time to reach the server. The same wait serves the per-result counts after it. At that point pump has already seen live_count() at 0, so further draining has no client in flight to disturb.

The last existing test calls process_response twice in a row after the result has been queued. The second call shows that a drain empties the queue. However, no step runs between the two calls, so the test says little about a result that the I/O side queues again later. Settling after the second drain covers that case, and the two checks at the end stay as they are.

Failures deserve a case of their own, because a failing request has more than one possible source of a report. The no-progress timer can expire, and closing the connection makes the operations still pending on it complete with an error. The client base class is meant to let only the first report count, and a test should hold it to that. I use a server that stays silent on one path and closes without sending a byte on the other, plus a port where nothing listens, tried over http and https.

The silent path would take 30 seconds under the default settings, so the test sets no_progress_timeout to 200 ms before it starts any request. It then settles for 500 ms rather than 50, which is why the helper takes a duration. That is longer than the limit, so a timer that was wrongly left running after a failure would expire inside the wait and show up as a second call. For each of the four URLs I expect one call, ok 0, status 0 and an empty body, since none of them ever sees a status line.

The test should not depend on timing in the other direction either. If a loaded machine lets the 200 ms run out early on another of those requests, that request still fails with the same values. For this reason I do not assert which error occurred or how many requests reached the server. The unused port is asked for after the server has been constructed, so that the server cannot be given the same number.

The other new case has three results in the queue at once. The test only steps, checks the queue's size under result_mutex, and gives up after 20 seconds if the third result does not come. Before the drain each count is 0, and after a single process_response each is 1. After settling each is still 1, with ok 1 and body x. A drain that delivered only the front entry would fail at the first check, and one that failed to remove an entry would fail at the second.

The cost is small: 50 ms in most of the affected tests and about 700 ms in the failure test, counting its time limit. The wait can only reveal duplicates that arrive within it, so it is evidence and not proof, but that was already true of the inline version. None of the existing expectations is loosened, and by the documented behaviour of the service I expect them to hold after the longer drive as well.

@@ -41,6 +41,13 @@
     r.parts = {"HTTP/1.0 200 OK\r\n\r\n" + body};
     r.delay_ms = delay_ms;
     return r;
+}
+
+// Goes on stepping and draining after the awaited results have come. A test that checked its
+// counts at once would miss a second delivery that arrives a moment later.
+void settle(HTTP_boost_asio& service, int settle_ms = 50) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(settle_ms);
+    pump(service, [&] { return std::chrono::steady_clock::now() > until; });
 }
 
 }  // namespace
@@ -71,9 +78,8 @@
     service.process_response();
     for (auto& result : results) EXPECT_EQ(result.calls, 0);
     ASSERT_TRUE(pump(service, [&] { return results.back().calls > 0; }));
-    // Keeps draining for another 50 ms so that a second delivery would show up as a count of 2.
-    auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    pump(service, [&] { return std::chrono::steady_clock::now() > settle; });
+    // A second delivery would show up as a count of 2.
+    settle(service);
     for (size_t i = 0; i < urls.size(); ++i) {
         EXPECT_EQ(results[i].calls, 1) << urls[i];
         EXPECT_EQ(results[i].ok, 0);
@@ -115,6 +121,8 @@
     ASSERT_TRUE(pump(service, [&] { return server.requests().size() == 1; }));
     service.request(server.url("/fast"), HTTP_method_type::GET, {}, collect);
     ASSERT_TRUE(pump(service, [&] { return order.size() == 2; }));
+    // A body delivered again would become a third entry.
+    settle(service);
     // The slow request started first but finished last, so delivery follows completion and not the
     // start.
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
@@ -148,6 +156,8 @@
         std::lock_guard<zlt::system::Mutex> hold(service.pool_mutex);
         return service.client_pool.live_count() == 0;
     }));
+    // Gives a late resend time to reach the server, and a late second delivery time to be counted.
+    settle(service);
     // Exactly 17 arrivals also rules out a request being sent twice.
     EXPECT_EQ(arrived.load(), 17);
     for (auto& result : results) {
@@ -195,6 +205,8 @@
                         EXPECT_EQ(second.calls, 0);
                     });
     ASSERT_TRUE(pump(service, [&] { return second.calls > 0; }));
+    // The first result was being delivered while the queue could grow; it must not come again.
+    settle(service);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.body, "first");
     EXPECT_EQ(second.calls, 1);
@@ -268,6 +280,72 @@
     service.process_response();
     // The second drain finds the queue already emptied, so the count below must stay at 1.
     service.process_response();
+    // Further steps must not queue the result again either.
+    settle(service);
     EXPECT_EQ(result.calls, 1);
     EXPECT_EQ(result.ok, 1);
 }
+
+TEST(HTTP_service, one_drain_delivers_each_queued_result_once) {
+    Test_http_server server([](const std::string&) { return ok_reply("x"); });
+    HTTP_boost_asio service;
+    ASSERT_TRUE(service.init());
+    std::vector<Test_result> results(3);
+    for (auto& result : results) service.request(server.url("/x"), HTTP_method_type::GET, {}, record(result));
+    // Step only, until all three results wait in the queue together.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        service.step();
+        {
+            std::lock_guard<zlt::system::Mutex> hold(service.result_mutex);
+            if (service.results.size() == results.size()) break;
+        }
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& result : results) EXPECT_EQ(result.calls, 0);
+    // A single drain takes the whole queue, not just its front.
+    service.process_response();
+    for (auto& result : results) EXPECT_EQ(result.calls, 1);
+    settle(service);
+    for (auto& result : results) {
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_EQ(result.ok, 1);
+        EXPECT_EQ(result.body, "x");
+    }
+}
+
+TEST(HTTP_service, a_request_that_fails_on_the_network_answers_once) {
+    // Neither path gets a byte: /silent keeps its connection open, the other one is closed.
+    Test_http_server server([](const std::string& request) {
+        Test_reply r;
+        if (request.find("/silent") != std::string::npos) r.end = Test_reply::hang;
+        return r;
+    });
+    HTTP_boost_asio service;
+    ASSERT_TRUE(service.init());
+    // Only the time limit ends the silent request, so it is set short.
+    auto settings = service.get_client_settings();
+    settings.no_progress_timeout = std::chrono::milliseconds(200);
+    service.set_client_settings(settings);
+    // Asked for once the server has its own port, so that the two cannot be the same.
+    std::string refused = "127.0.0.1:" + std::to_string(zlt::test::free_loopback_port()) + "/x";
+    std::vector<std::string> urls = {server.url("/silent"), server.url("/closed"), "http://" + refused,
+                                     "https://" + refused};
+    std::vector<Test_result> results(urls.size());
+    for (size_t i = 0; i < urls.size(); ++i)
+        service.request(urls[i], HTTP_method_type::GET, {}, record(results[i]));
+    ASSERT_TRUE(pump(service, [&] {
+        for (auto& result : results)
+            if (result.calls == 0) return false;
+        return true;
+    }));
+    // Longer than the time limit: a timer left running after a failure would report in this time.
+    settle(service, 500);
+    for (size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(results[i].calls, 1) << urls[i];
+        EXPECT_EQ(results[i].ok, 0) << urls[i];
+        EXPECT_EQ(results[i].status, 0u) << urls[i];
+        EXPECT_EQ(results[i].body, "") << urls[i];
+    }
+}
